Subroutines can be called directly with 209 or through SQL with 9 and 10, but the suite checks their limits and surroundings only for the direct call. The commons of the session, the missing system libraries, the 64 MiB memory limit, STATEMENT_TIMEOUT and the limit of 32 nested levels should also be checked for a script that is called through SQL. A session should also be shown to go on running scripts after a greedy one was called that way. Otherwise a limit could be lost on the SQL path unnoticed. The existing checks must remain as strict.

The checks in this suite run scripts mainly through `value`, which writes a script and calls it directly, and through `execute` with a `RUN` command. The tests of commons, of missing libraries, of memory, of time and of nesting use only these two ways. A call through SQL takes a different route into the agent: `load` sends a `LoadSubroutineRequestProt` and keeps a statement id, and a `CallSubroutineRequestProt` then names that id. Nothing in those five tests follows that route.

That matters because limits are the kind of thing that gets attached to an entry point. The two routes probably meet in one interpreter inside noxd. A later change could still set the memory limit or the deadline in the handler of 209 and omit it in the handler of 10. The present checks would stay green, because `value("local s = ('a'):rep(100000) s:find('.-.-.-.-.-b')")` never touches the SQL request.

The reason these checks stop at the direct call is mostly the cost of writing the other one. In `AreLoadedAndCalledThroughSql` the test builds an `ACEBinaryFormatParameterListProt`, sets each string, releases the list to the request, asks for an `SQLParamsResponseProt` and converts a `NOXPBlob` to a string. That is about ten lines for one addition, and copying them into five more tests would bury what each test says.

So I want a fixture function that performs a call through SQL and answers with a text, as `value` does for the direct call. I call it `callThroughSql`. It takes the statement id and the arguments, each a string with its type, and it returns either the first parameter or the error. A second, smaller function, `valueThroughSql`, rewrites `VALUE`, loads it and calls it with one argument. A check for the SQL path then reads like its neighbour for the direct path.

I considered a flag on `value` that selects the route. It would leave existing calls alone, but a bare `true` at a call site says little, and the two routes do not take the same input. `value` passes a null parameter, while the only way of filling the SQL list that this suite uses is `setString`. A parameterized suite over both routes is the other candidate. It would force every test into both forms, including the ones that concern only one route, so separate functions fit better.

The error needs the most care. The present addition test uses `askFor`, which gives null and records a failure for any other reply class, and `ASSERT_TRUE` then ends the test. The limits are errors by design, so the new function has to treat an error as an ordinary answer. It uses `ask`, and where `errorOf` is not empty it returns that text, a colon and `messageOf`. This is the form that `CommandReply` documents, so the matchers that look for part of a message, or for its end, can be used unchanged.

A reply that is neither an error nor an `SQLParamsResponseProt` must not slip through. In that case the function records a failure with `ADD_FAILURE` and returns "none". If the first blob pointer is null it returns "null", the same word that `value` uses. None of the new cases needs that answer, because they all send a first argument that is not null, but it keeps the function from dereferencing a null pointer.

The argument types deserve a thought as well. The addition passes "40" and "2" with type 4, and I keep that. Some of the other scripts put a text into `args[1]`, such as a user name or a row of nils, so for these I send type 1, the type the suite already uses for the parameter of `value`. I would rather not find out whether noxd objects to a name in a parameter of type 4, since that is not what these tests are about. This is why each argument carries its own type, and `std::pair` brings in the `<utility>` header.

For the addition, the present lines read the blob and compare it with "42". Under the new lines, `callThroughSql(id, {{"40", 4}, {"2", 4}})` fills positions 0 and 1 with the same strings and the same type, and its result is compared with the same "42". If the script failed instead, the present test would stop at `ASSERT_TRUE`, while the new one would compare an error text with "42" and fail with that text in its output. The check is therefore no weaker.

For the commons, the direct call leaves `MINE` as "kept" in ann's session, and bob reads an empty text. The SQL case goes one step further than repeating this. Its script appends ' twice' to the `MINE` it finds, so ann must read "kept twice" afterwards. That result needs both directions, since the script has to see what the earlier direct call left, and its own assignment has to stay in the session. The script again returns `@USER`, which must be "ann", and bob must still read nothing.

For the sandbox, the memory limit and the timeout, I hold each script in a local constant and run it both ways. Two copies of the same Lua could drift apart, and then a difference between the routes would mean nothing. The list of libraries must give seven times "nil" on both paths. The greedy loop must end with the same words about 64 MiB, and a further script through SQL must answer "next", which shows that the session goes on. The timeout case has to stand before the line that sets `STATEMENT_TIMEOUT` back to 60, because ann is shared.

Nesting needs a narrower expectation. `DEEP` with the argument "1" stores its level and runs itself with the next number until the agent refuses. From `RUN DEEP 1` the last stored level is "32". When the first level is entered through SQL, I expect the same message about more than 32 levels. I do not pin the stored number there, because whether the SQL call itself counts as a level is a detail that I would have to check in the agent first.

Ownership in the new function follows the present test. The parameter list is held by a `unique_ptr` while it is filled, and `release` hands it to the request. The argument strings belong to the caller and outlive the request, so passing `c_str()` is safe even if the list were to keep the pointers. The position is an `int`, like the literals 0 and 1 that are passed today.

The extra time is small, with one exception: the timeout test now waits for the one-second limit twice. I accept that, because a deadline that is missing on one route is exactly what the case should expose. No setting, record name or request changes, and the scripts for `valueThroughSql` reuse the `VALUE` record, which is rewritten before each load.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/agent/support/command_calls.h"
@@ -38,6 +39,35 @@
     if (!reply.error.empty()) return reply.error;
     return reply.parameters.empty() ? "none" : reply.parameters.front().first.value_or("null");
   }
+  /// What a loaded script leaves in its first parameter when it is called through SQL, or its
+  /// error as "IE/003: the reason". Each argument is a text and its type.
+  static std::string callThroughSql(int id,
+                                    const std::vector<std::pair<std::string, int>>& arguments) {
+    auto parameters = std::make_unique<noxp::ACEBinaryFormatParameterListProt>(
+        static_cast<int>(arguments.size()));
+    int position = 0;
+    for (const auto& argument : arguments) {
+      parameters->setString(position++, argument.first.c_str(), argument.second);
+    }
+    // release() hands the list over to the request.
+    CallSubroutineRequestProt request(id, parameters.release());
+    const auto reply = ann().ask(request);
+    const std::string error = errorOf(*reply);
+    if (!error.empty()) return error + ": " + messageOf(*reply);
+    auto* const results = dynamic_cast<SQLParamsResponseProt*>(reply.get());
+    if (!results) {
+      ADD_FAILURE() << "The reply is neither an error nor a list of parameters.";
+      return "none";
+    }
+    const NOXPBlob* const first = results->getParameterList()->getPtr(0);
+    if (!first) return "null";
+    return std::string(reinterpret_cast<const char*>(first->getBuf()), first->length());
+  }
+  /// As `value`, but loaded and called through SQL, and with a parameter that is not null.
+  static std::string valueThroughSql(const std::string& lua) {
+    subroutine("VALUE", lua);
+    return callThroughSql(load("VALUE"), {{"1", 1}});
+  }
   static int load(const char* name) {
     LoadSubroutineRequestProt request(new NOXPString(name));
     const auto reply = ann().askFor<SQLOKResponseProt>(request);
@@ -51,33 +81,45 @@
   EXPECT_EQ(value("nox.common.MINE = 'kept' args[1] = nox.common['@USER']"), "ann");
   EXPECT_EQ(ann().common("MINE"), "kept");
   EXPECT_EQ(bob().common("MINE"), "");
+  // Through SQL the script sees what the call before left, and leaves its own in the same session.
+  EXPECT_EQ(valueThroughSql("nox.common.MINE = nox.common.MINE .. ' twice' "
+                            "args[1] = nox.common['@USER']"),
+            "ann");
+  EXPECT_EQ(ann().common("MINE"), "kept twice");
+  EXPECT_EQ(bob().common("MINE"), "");
 }
 
 TEST_F(WireSubroutines, ReachNothingOfTheSystem) {
-  EXPECT_EQ(value("args[1] = tostring(io) .. tostring(os) .. tostring(package) .. tostring(debug) "
-                  ".. tostring(require) .. tostring(dofile) .. tostring(loadfile)"),
-            "nilnilnilnilnilnilnil");
+  const std::string system =
+      "args[1] = tostring(io) .. tostring(os) .. tostring(package) .. tostring(debug) "
+      ".. tostring(require) .. tostring(dofile) .. tostring(loadfile)";
+  EXPECT_EQ(value(system), "nilnilnilnilnilnilnil");
+  EXPECT_EQ(valueThroughSql(system), "nilnilnilnilnilnilnil");
   // A chunk that starts with the Lua binary signature is refused.
   EXPECT_THAT(value("\x1BLua"), HasSubstr("attempt to load a binary"));
 }
 
 TEST_F(WireSubroutines, ThatAreGreedyEndAndTheAgentServesOn) {
-  EXPECT_THAT(value("local t = {} while true do t[#t + 1] = ('x'):rep(1000) .. #t end"),
-              EndsWith("it needs more than 64 MiB of memory"));
+  const std::string greedy = "local t = {} while true do t[#t + 1] = ('x'):rep(1000) .. #t end";
+  EXPECT_THAT(value(greedy), EndsWith("it needs more than 64 MiB of memory"));
   // With plain set to true, find takes the pattern literally, finds nothing and gives nil. So
   // args[1] stays null, and the expensive match never runs.
   EXPECT_THAT(value("local s = ('a'):rep(100000) nox.common.n = s:find('.-.-.-b', 1, true)"),
               "null");
   // The same shared session still runs scripts after the two before.
   EXPECT_EQ(value("args[1] = 'next'"), "next");
+  // The limit holds through SQL too, and the session goes on after it.
+  EXPECT_THAT(valueThroughSql(greedy), EndsWith("it needs more than 64 MiB of memory"));
+  EXPECT_EQ(valueThroughSql("args[1] = 'next'"), "next");
 }
 
 TEST_F(WireSubroutines, ThatTakeTooLongEndInThePatternThatTheyMatch) {
   // ann is shared and the destructor resets only LOCK_WAIT, so the timeout is set back here by
   // hand. EXPECT does not return early, so the reset always runs.
   ann().set("STATEMENT_TIMEOUT", "1");
-  EXPECT_THAT(value("local s = ('a'):rep(100000) s:find('.-.-.-.-.-b')"),
-              HasSubstr("longer than STATEMENT_TIMEOUT allows"));
+  const std::string slow = "local s = ('a'):rep(100000) s:find('.-.-.-.-.-b')";
+  EXPECT_THAT(value(slow), HasSubstr("longer than STATEMENT_TIMEOUT allows"));
+  EXPECT_THAT(valueThroughSql(slow), HasSubstr("longer than STATEMENT_TIMEOUT allows"));
   ann().set("STATEMENT_TIMEOUT", "60");
 }
 
@@ -98,6 +140,8 @@
   subroutine("DEEP", "nox.common.level = args[1] nox.execute('RUN DEEP ' .. args[1] + 1)");
   EXPECT_THAT(execute(ann(), "RUN DEEP 1").error, HasSubstr("more than 32 deep"));
   EXPECT_EQ(ann().common("level"), "32");
+  // The nesting also ends when the first level is called through SQL.
+  EXPECT_THAT(callThroughSql(load("DEEP"), {{"1", 1}}), HasSubstr("more than 32 deep"));
 }
 
 TEST_F(WireSubroutines, LeaveNoMoreThanAReplyHolds) {
@@ -111,17 +155,9 @@
 TEST_F(WireSubroutines, AreLoadedAndCalledThroughSql) {
   subroutine("ADD", "args[1] = args[1] + args[2]");
   const int id = load("ADD");
-  // release() hands the list over to the request.
-  auto parameters = std::make_unique<noxp::ACEBinaryFormatParameterListProt>(2);
-  parameters->setString(0, "40", 4);
-  parameters->setString(1, "2", 4);
-  CallSubroutineRequestProt request(id, parameters.release());
-  const auto reply = ann().askFor<SQLParamsResponseProt>(request);
-  ASSERT_TRUE(reply);
-  const NOXPBlob* const sum = reply->getParameterList()->getPtr(0);
   // Lua converts the strings "40" and "2" for the addition, so args[1] becomes 42 and comes back
   // as text.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sum->getBuf()), sum->length()), "42");
+  EXPECT_EQ(callThroughSql(id, {{"40", 4}, {"2", 4}}), "42");
 }
 
 TEST_F(WireSubroutines, MayNotAskInACallThroughSql) {
